The cursor code states several of its rules in more than one place, or packs them too tightly to read. Freeing the SDL cursor behind a handle is written out in both destroy() and releaseAll(), but one of them clears the pointer and the other does not. Turning the visibility flag into an SDL call is spelled out in both show() and applyAll(). The size and hot spot checks sit inside create(), mixed with its other conditions. Please have each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

I start from the two places that free an SDL cursor. destroy() tests cursor->sdl, calls SDL_FreeCursor, erases the handle from the set and deletes it. releaseAll() makes the same test and the same call for each handle in live(), and then sets cursor->sdl to null. The two agree today, but only releaseAll() carries the comment explaining that null marks the SDL cursor as gone, although it is the test in destroy() that relies on that marker. Somebody who changes destroy() has no hint at that spot that releaseAll() frees the cursor too.

The second duplicate is the visibility call. show() and applyAll() both contain SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE). The flag is file state, and these are two copies of the rule that maps it to SDL. show() also nests the whole change inside a show >= 0 block, keeps the old value as a bool, and converts it to 1 or 0 at the end. That is more structure than a function with one query case and one setting case needs.

The third awkward spot is the start of create(). It computes sizeOk and hotOk, where sizeOk mixes the rules for w and h in one expression of five conditions, and then tests both along with the planes and zebSystem::instance().running(). Whether the dimensions and hot spot describe a usable cursor depends on four integers and nothing else. Whether SDL is running is a different kind of question, so I prefer to separate the two.

I put three small functions in the anonymous namespace, next to the state and the constant they use. validShape() answers the question about the four integers, freeSdlCursor() frees an SDL cursor and clears the pointer, and applyVisibility() passes the flag to SDL. Private static members of zebCursor would also work, but they would have to be declared in the header, and these are details that no caller needs to know about.

The sdl member is private, so a free function cannot reach it through a zebCursor pointer. For that reason freeSdlCursor() takes a reference to the SDL_Cursor pointer, and the member functions, which do have access, pass cursor->sdl. The reference also lets the function set the pointer to null itself, so freeing and marking can no longer drift apart. In destroy() the extra null assignment has no effect that anyone can observe, because the handle is deleted two lines later.

For visibility, the code itself suggests letting show() call applyAll(). I decide against that, because the header describes applyAll() as putting both the current cursor and the visibility on a freshly started SDL. If it ever did the cursor part as well, show() would start selecting cursors as a side effect. With applyVisibility() underneath both, each of them keeps its own meaning. The running() test stays in show(), since applyAll() makes no such test today and should not gain one here.

The shape check has to accept exactly the same values as before. A width of 32 with a height of 16 and a hot spot at (0, 0) passes both the present expressions and validShape(). A width of 20 fails in both, because 20 % 8 is 4. A width of 256 is still accepted, while 264 is a multiple of 8 but exceeds maxCursorSide and is refused. For a 32-pixel width, a hotX of 31 is valid and 32 is not, under the old lines and the new ones alike.

In show() I compute the answer first, as 1 or 0, and return it at once when the argument is negative. Suppose the flag is true and a caller passes 0: the present code stores false, tells SDL if it is running, and answers 1, and the new code does the same. A following call with -1 answers 0 in both versions and touches neither the flag nor SDL. The flag still changes while SDL is stopped, so the comment saying that applyAll() passes it on later remains true and stays with that assignment.

The comment at the top of the file needs mending too. It says that both methods test the null pointer first, and after this change destroy() leaves that test to freeSdlCursor(). I reword that sentence to name the places where the test happens. The explanation of the null marker moves from the loop in releaseAll() to the function that now sets it, and the comment about widths being a multiple of 8 moves along with the check it explains.

Since nothing should change for callers, a test should pin the present behaviour. I would cover widths 20, 32, 256 and 264, hot spots on the last pixel and one past it, and the answers of show() for negative, zero and positive arguments. The most useful case creates a cursor, calls releaseAll() and then destroys the handle, because that path depends on the null marker. A second releaseAll() on the same handles is worth including as well, since it must find nothing left to free.

@@ -2,8 +2,8 @@
  * Gives out cursor handles through the C functions at the end and looks each handle passed to
  * destroy() or select() up in one set before touching it. A handle outlives the SDL cursor behind
  * it: releaseAll() frees the SDL side but leaves the handle in the set with a null pointer, so
- * both methods test that pointer first. The selected handle and the visibility flag are file
- * state, kept apart from SDL's own.
+ * select() and freeSdlCursor() test that pointer first. The selected handle and the visibility
+ * flag are file state, kept apart from SDL's own.
  */
 #include "zebCursor.h"
 
@@ -16,6 +16,25 @@
 
 /* The largest cursor accepted; SDL cursors are far smaller in practice. */
 constexpr int32_t maxCursorSide = 256;
+
+// A plane packs eight pixels to a byte, so the width must be a multiple of 8: 32 pixels take 4
+// bytes a row, while 20 is refused. The hot spot must be one of the cursor's own pixels.
+bool validShape(int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
+    if (w <= 0 || w > maxCursorSide || w % 8 != 0) return false;
+    if (h <= 0 || h > maxCursorSide) return false;
+    return hotX >= 0 && hotX < w && hotY >= 0 && hotY < h;
+}
+
+// Frees the SDL cursor behind a handle, when there still is one. Null marks it as gone, so that
+// a later call for the same handle does not free it a second time.
+void freeSdlCursor(SDL_Cursor *&sdl) {
+    if (!sdl) return;
+    SDL_FreeCursor(sdl);
+    sdl = nullptr;
+}
+
+// Passes the visibility flag on to SDL; whether SDL is running is the caller's concern.
+void applyVisibility() { SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE); }
 
 }  // namespace
 
@@ -37,11 +56,8 @@
 
 zebCursor *zebCursor::create(const uint8_t *data, const uint8_t *mask, int32_t w, int32_t h, int32_t hotX,
                              int32_t hotY) {
-    // A plane packs eight pixels to a byte, so the width must be a multiple of 8: 32 pixels take 4
-    // bytes a row, while 20 is refused.
-    bool sizeOk = w > 0 && h > 0 && w % 8 == 0 && w <= maxCursorSide && h <= maxCursorSide;
-    bool hotOk = hotX >= 0 && hotY >= 0 && hotX < w && hotY < h;
-    if (!data || !mask || !sizeOk || !hotOk || !zebSystem::instance().running()) return nullptr;
+    if (!data || !mask || !validShape(w, h, hotX, hotY)) return nullptr;
+    if (!zebSystem::instance().running()) return nullptr;
     // A video driver without cursors (the headless ones) still gives a handle,
     // so choosing and freeing cursors works the same; it just shows nothing.
     auto *cursor = new zebCursor;
@@ -54,7 +70,7 @@
     if (!known(cursor)) return;
     // Cleared before the delete, so that current() cannot return a freed handle.
     if (currentCursor == cursor) currentCursor = nullptr;
-    if (cursor->sdl) SDL_FreeCursor(cursor->sdl);
+    freeSdlCursor(cursor->sdl);
     live().erase(cursor);
     delete cursor;
 }
@@ -68,26 +84,21 @@
 zebCursor *zebCursor::current() { return currentCursor; }
 
 int32_t zebCursor::show(int32_t show) {
-    bool before = cursorVisible;
-    if (show >= 0) {
-        // The flag changes even while SDL is not running; applyAll() passes it on later.
-        cursorVisible = show > 0;
-        if (zebSystem::instance().running()) SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
-    }
-    return before ? 1 : 0;
+    int32_t before = cursorVisible ? 1 : 0;
+    if (show < 0) return before;
+    // The flag changes even while SDL is not running; applyAll() passes it on later.
+    cursorVisible = show > 0;
+    if (zebSystem::instance().running()) applyVisibility();
+    return before;
 }
 
 bool zebCursor::visible() { return cursorVisible; }
 
-void zebCursor::applyAll() { SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE); }
+void zebCursor::applyAll() { applyVisibility(); }
 
 void zebCursor::releaseAll() {
-    for (zebCursor *cursor : live()) {
-        if (cursor->sdl) SDL_FreeCursor(cursor->sdl);
-        // Null marks the SDL cursor as gone, so that a later destroy() does not free it a second
-        // time.
-        cursor->sdl = nullptr;
-    }
+    // The handles stay in the set; only the SDL cursor behind each one goes.
+    for (zebCursor *cursor : live()) freeSdlCursor(cursor->sdl);
     currentCursor = nullptr;
 }
 
